On the decoder page, a wall scheme keeps the name it was given when it was created. An operator who mistypes it, or whose wall changes purpose, has to create another scheme, place the windows again and delete the old one. Let the operator rename the scheme shown in the scheme selector, through a right-click menu on the selector or with F2 while it has the focus, and mention this in a tooltip. A name already in use must not be taken. While viewing, the new name is saved at once; while editing, it waits for Save.

The page asks for a scheme name in one place, `onNewScheme`, where `CInputDialog::getText` returns the text that goes to `AddPreProgram`. The selector itself reacts to nothing but a change of its index. `eventFilter` looks at mouse presses on the decoder tree's viewport and hands everything, those presses included, to `CDropWidget::eventFilter`. A name is therefore fixed once the scheme exists, and correcting it means building the wall a second time under another name.

The data makes a rename cheap. Each combo box item carries its `PREPROGRAM` pointer, and the name is the plain member `strName`. The store's map is keyed by the integer id, so a new name moves nothing in it. What has to happen is to ask for the name, set `strName`, update the item's text and write the file at the right moment.

I want the entry point on the selector and not as a fifth button. The button row is tied to the mode: Save is visible exactly when New, Modify and Delete are not, so another button would need its own rule there. A context menu on the selector belongs to the thing it renames, and F2 is the usual key for renaming. Since neither is obvious on screen, a tooltip on the selector mentions both.

`eventFilter` is the natural home, because the page already handles the decoder tree's right click there. I install the filter on `m_comboBox` in the constructor and react to `QEvent::ContextMenu` and to a `KeyPress` of `Qt::Key_F2`. Both return true, so the selector does not also process them. The menu runs through `CSeams::get().runMenu`, as the page's device menu probably does too, which lets a test choose the entry without a real popup. I place the menu at the event's `globalPos()`, because a context menu can also be opened from the keyboard, when the mouse may be somewhere else.

The existing `onMenuTriggered` is the other candidate, but its menu codes are a private enum in the header and concern devices. Adding a scheme action there would mix two subjects and change the class declaration. Two helpers in the anonymous namespace are enough: `askSchemeName` wraps the dialog, and `renameShownScheme` does the work through members that are already public. `onNewScheme` uses the first helper as well, so both dialogs keep the same label. An empty result now stands for a cancelled dialog as well as for an empty text, and `onNewScheme` returns in both cases just as it does now.

The scheme to rename is the one the selector shows, read with `schemeOf` at the current index, and not `m_pCurrentScheme`. The two probably differ when a loaded file marks no scheme as used: the combo box then displays its first item while nothing has been handed to the scene. The operator right-clicks a name they can see, so that name has to be the one that changes. When the selector is empty there is no scheme, and the events pass on as before without a menu.

Uniqueness needs care. `AddPreProgram` makes a clashing name unique by appending a number, but assigning `strName` directly bypasses that. The naming dialog asks the page through `getSechemeNameExisting` and refuses a name in use, and I repeat the check after it returns, so the rename does not depend on the dialog alone. The scheme's own name counts as taken too. Confirming it unchanged therefore renames nothing and writes nothing.

Updating the list with `setItemText` matters more than it seems. Removing and adding the item again would move the index and run `onComboScheme`, which rebuilds the scene and may ask about an unsaved scheme. Changing only the text leaves the index and the stored pointer alone, so the wall and the current mode are not disturbed.

When to write the file depends on the mode. While viewing there is no Save button to press, so a rename that stayed in memory could be lost when the client closes; `saveStore` runs immediately. While editing, Save is visible and the operator expects it to conclude the changes, so the name waits for it together with the window positions. The comment above `onModify` says what `m_bEditMode` decides, so it has to mention this second use. If `saveStore` asks about a partly read file and the operator declines, the new name probably stays in memory unsaved, like any other change of the page.

Take a store with the schemes "New Scheme 1" and "Hall", the first one shown, in viewing mode. Today a right click on the selector reaches no code of this page, and the name stays "New Scheme 1". Afterwards the menu offers "Rename", the dialog opens with "New Scheme 1", and entering "Lobby" sets both `strName` and the item text to "Lobby" and calls `saveStore`. Entering "Hall" leaves the scheme as "New Scheme 1" and does not call `saveStore`. With the page in editing mode, "Lobby" appears in the selector in the same way, but the file is not written until Save.

One limit is deliberate. The filter sits on the combo box and not on its drop-down list, so a right click inside the open list does nothing new. Renaming a scheme that is not selected would need a different way to tell the operator which one is meant, and selecting it first is a single click.

A test should send a `QContextMenuEvent` to `m_comboBox` with the menu seam choosing the entry, and check the scheme's name, the item text, an unchanged index and the name read back from the file. A second case should do the same with F2 in editing mode and expect the file to keep the old name until `onSavePreProgram`. A name in use, a cancelled dialog and an empty selector should each leave everything as it was. The existing cases around `onNewScheme` cover the shared dialog helper.

@@ -4,7 +4,8 @@
  * them by plain pointer, so these must let go before a scheme is deleted. A change of the combo
  * box index runs onComboScheme, which hands the scheme to the scene and moves bUsed to it.
  * onModify switches between viewing and editing; onSavePreProgram ends editing and writes the
- * store. The context menus of tree and wall pass their device on through m_lMenuDevice.
+ * store. The context menus of tree and wall pass their device on through m_lMenuDevice; the scheme
+ * selector has a menu of its own in eventFilter, which renames the scheme it shows.
  */
 #include "decoder/cdeccofingpanel.h"
 
@@ -25,8 +26,10 @@
 #include "widgets/cmessagebox.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -47,6 +50,37 @@
     if (nIndex < 0 || nIndex >= combo->count())
         return nullptr;
     return combo->itemData(nIndex).value<PREPROGRAM*>();
+}
+
+// Runs the dialog that names a scheme, a new one or one to be renamed. Empty when the operator
+// cancels.
+QString askSchemeName(CDecCofingPanel* panel, const QString& title, const QString& proposed)
+{
+    bool ok = false;
+    const QString text = CInputDialog::getText(panel, title, CDecCofingPanel::tr("Scheme Name:"),
+                                               QLineEdit::Normal, proposed, &ok);
+    return ok ? text : QString();
+}
+
+// Gives the scheme shown in the selector another name, in the store and in the list. True when the
+// name has changed; writing the file is left to the caller.
+bool renameShownScheme(CDecCofingPanel* panel)
+{
+    QComboBox* combo = panel->m_comboBox;
+    const int index = combo->currentIndex();
+    PREPROGRAM* pScheme = schemeOf(combo, index);
+    if (!pScheme)
+        return false;
+    const QString name = askSchemeName(panel, CDecCofingPanel::tr("Rename Scheme"), pScheme->strName);
+    // AddPreProgram makes a clashing name unique by itself; here the name is set directly, so a
+    // name in use is turned down. That includes the scheme's own: confirming it changes nothing.
+    if (name.isEmpty() || panel->getSechemeNameExisting(name))
+        return false;
+    pScheme->strName = name;
+    // Only the text changes: the index stays, so onComboScheme does not run and the wall is left
+    // as it is.
+    combo->setItemText(index, name);
+    return true;
 }
 
 } // namespace
@@ -90,6 +124,9 @@
     updatePreProgram();
 
     m_lbScheme->setText(tr("Scheme"));
+    m_comboBox->setToolTip(tr("Right-click or press F2 to rename the scheme"));
+    // Both ways to rename are served by eventFilter.
+    m_comboBox->installEventFilter(this);
     m_btnSave->setText(tr("save"));
     m_btnNew->setText(tr("New"));
     m_btnModify->setText(tr("Modify"));
@@ -208,7 +245,8 @@
 }
 
 // Save is visible exactly when New, Modify and Delete are not. m_bEditMode also decides whether
-// the wall's context menu offers Delete.
+// the wall's context menu offers Delete, and whether a renamed scheme is written at once or waits
+// for Save.
 void CDecCofingPanel::onModify(bool bEdit)
 {
     m_btnNew->setVisible(!bEdit);
@@ -265,10 +303,8 @@
         if (!m_pStore->IsNameExist(name))
             break;
     }
-    bool ok = false;
-    const QString text =
-        CInputDialog::getText(this, tr("New Scheme"), tr("Scheme Name:"), QLineEdit::Normal, name, &ok);
-    if (!ok || text.isEmpty())
+    const QString text = askSchemeName(this, tr("New Scheme"), name);
+    if (text.isEmpty())
         return;
     PREPROGRAM* pScheme = m_pStore->AddPreProgram(text);
     // Must be set before addItem: the first item added to an empty combo box becomes current at
@@ -411,6 +447,22 @@
                 onShowDecRightMenu(static_cast<long>(index.data(QTVWallScene::kRoleID).toLongLong()), 0);
         }
     }
+    const bool bMenu = event->type() == QEvent::ContextMenu;
+    const bool bKey = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    // The selector's scheme is asked for, not m_pCurrentScheme: the operator renames what is shown.
+    if ((bMenu || bKey) && watched == m_comboBox && schemeOf(m_comboBox, m_comboBox->currentIndex())) {
+        bool bRename = bKey;
+        if (bMenu) {
+            QMenu menu(this);
+            const QAction* pRename = menu.addAction(tr("Rename"));
+            // The event's position also fits a menu opened from the keyboard.
+            bRename = CSeams::get().runMenu(&menu, static_cast<QContextMenuEvent*>(event)->globalPos()) == pRename;
+        }
+        // While editing, the name waits for Save like the windows do.
+        if (bRename && renameShownScheme(this) && !m_bEditMode)
+            saveStore();
+        return true;
+    }
     // The press is passed on even after the menu has run, so the tree still handles it as usual.
     return CDropWidget::eventFilter(watched, event);
 }
